The placement benchmark times one move, the left half, and sorts and lays out exactly eight windows. Nobody can tell from it how the right half, maximize and center moves perform, or how sorting and layout time grows with the number of windows. Please report verified landing times for all four moves, sort times for two, four and six windows, and layout times for two, four and sixteen. The three existing figures should keep their names and workloads. A figure must also never come from fewer windows than it asked for; such a run should be skipped with an error.

The benchmark today answers two narrow questions about a real desktop and one about pure computation. `leftHalfVerified` calls `d.engine->move(WindowPosition::left)` for 30 iterations, `sortEightWindows` opens eight windows and sorts them for 5 iterations, and `layoutEightWindows` calls the layout for a fixed group of eight. Each workload is written directly into its function, so another move or another window count has no place to go without copying a whole body.

`WindowPosition` has four values: `left`, `right`, `maximize` and `center`. The engine's `move` accepts any of them and returns a `bool`, which the benchmark already folds into `ok`. A regression that only affects maximizing or centering would therefore leave the left-half figure untouched. Measuring the other three needs nothing new from the engine, only a body that takes the position as a parameter.

The same holds for the number of windows. A single figure at eight says how long that sort takes but not whether the cost comes from a fixed part or from the windows themselves. Figures at two, four and six next to the existing eight show the trend. For the layout I also want a point above eight, because a computation without an X server is cheap enough to run at sixteen.

There is also a weakness in `open` that matters more once counts vary. Its comment says that it returns true once the window manager lists every collected id, and nothing after the read loop compares the number of collected ids with `count`. If the client reports three windows when six were requested, the wait is satisfied by those three. The sort is then timed with three windows and published under a name that promises six.

The extreme case is worse. When no id arrives, there is nothing to wait for, so `open` probably succeeds at once, and the move benchmark goes on to use `d.windows[0]` on an empty vector. That is undefined behaviour instead of a clean skip. I fix both cases with one comparison after the client is stored: if `windows.size()` is below `count`, `open` returns false. The check comes after `clients.push_back(std::move(p))`, so the process is already owned by the `Desktop` and goes through the same cleanup as any other client.

For the shared setup I introduce `openDesktop`, which holds the two skip checks that the move and the sort currently repeat word for word apart from the window count. It returns a `std::unique_ptr<Desktop>`, or null after calling `SkipWithError`. The order inside it is important: the `BRISKLET_BENCH_DESKTOP` variable is tested before a `Desktop` is constructed, because the construction is what opens the X connection. Both messages, "no private test desktop" and "no test desktop", stay as they are.

A pointer is the natural return type here. `Desktop` contains an `X11WindowSystem`, whose copy operations are deleted, and the engine holds a reference to that member, so the object must not move once it exists. The alternative of passing an already constructed `Desktop` into a checking helper would connect before the environment is examined, which is exactly what the present order prevents. Each caller binds `Desktop& d = *desktop`, so the timed loops keep reading as they do now.

The timed bodies become `timeMove`, `timeSort` and `timeLayout`, which take a position or a count. I considered turning the existing benchmarks into parameterized ones with `Arg`, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison on `sortEightWindows` could stop matching exactly. Instead, the three current names stay as small wrappers that pass `WindowPosition::left` or 8, with their registrations unchanged.

The new moves are `rightHalfVerified`, `maximizeVerified` and `centerVerified`, named after the existing pattern and registered with the same unit, real time and 30 iterations. The new counts are `sortWindows` with arguments 2, 4 and 6 and `layoutWindows` with 2, 4 and 16. Eight is left out of both argument lists, because the existing names already cover it and a second run would only lengthen the benchmark.

As an example, take a sort requested for six windows where the client delivers four ids. Under the present `open`, four listed windows are enough, the sort runs, and `landed` could reach at most 4 with no sign of an error. With the new check, 4 is less than 6, `open` returns false, `openDesktop` records "no test desktop" and `timeSort` returns before its loop. When all six ids arrive, the comparison is false and the wait for the window manager proceeds as before.

The start frames need a second look when the count changes. Window i goes to (50 + 60i, 40 + 50i), so in the run with two windows the last one sits at (110, 90), and in the run with eight it sits at (470, 390). The formula needs no change, but the comment speaks of window 7 as if it always existed, so I reword it to name the last of eight. For the layout, sixteen windows in steps of 37×23 put the last one at (555, 345), and at 800×600 it still ends inside the 2560×1415 area.

The minimum sizes follow the count too. The rule `i % 3 == 0` gives a 700×400 floor to three windows out of eight, to one out of two, to two out of four and to six out of sixteen. If sixteen windows form a four by four grid, an even cell is 640 wide, which is below the 700 floor, so that figure probably includes extra work to satisfy the minimums. That is realistic load, but it means the layout figures should not be read as a pure function of the count.

The move benchmark resets the window to `QRectF(300, 200, 640, 480)` outside the timing before every round. That remains correct for all four positions, since `setFrame` is documented to leave maximised and full-screen states first. The comment there only mentions being off the left half, so I restate it as starting from the same frame and not from the last landing. I make no claim that this frame is far from the centered target, because that depends on the size of the test desktop.

To check the result, I would run the program in the private desktop and confirm that the three old names appear with 30, 5 and automatically chosen iterations, next to three new moves, three sort counts and three layout counts. Without a test desktop, the moves and sorts should all report the skip while the layouts still run. A client that prints fewer ids than requested should produce an error for that benchmark, and one that prints none should no longer reach `d.windows[0]`.

@@ -1,7 +1,8 @@
-// Window placement on a real X server with openbox: the time from a "left half"
-// request to its verified landing, and the time to sort eight windows. It always
-// runs itself inside a private test desktop, never on the user's own display (a
-// sort would tile the user's windows). Pure layout time too.
+// Window placement on a real X server with openbox: the time from a move request
+// (left half, right half, maximize, center) to its verified landing, and the time
+// to sort two to eight windows. It always runs itself inside a private test desktop,
+// never on the user's own display (a sort would tile the user's windows). Pure
+// layout time too, for two to sixteen windows.
 #include "BenchDesktop.h"
 #include "platform/linux/X11WindowSystem.h"
 #include "windows/WindowEngine.h"
@@ -39,8 +40,8 @@
         }
     }
     // Starts one client for count windows and collects the ids from its "window <id>" lines. It
-    // returns true only once the window manager lists every collected id, polling 200 times at 10
-    // ms, about 2 s.
+    // returns true only once count ids are known and the window manager lists every collected id,
+    // polling 200 times at 10 ms, about 2 s.
     bool open(int count) {
         const QString client = selfDir + "/../tests/brisklet-xtestclient";
         auto p = std::make_unique<QProcess>();
@@ -58,6 +59,9 @@
                     windows.push_back(line.mid(7).toUInt(nullptr, 0));
             }
         clients.push_back(std::move(p));
+        // A figure for count windows must not come from fewer.
+        if (static_cast<int>(windows.size()) < count)
+            return false;
         // Wait until the window manager lists them.
         for (int i = 0; i < 200; ++i) {
             const auto listed = ws.windows();
@@ -73,50 +77,76 @@
     }
 };
 
-void leftHalfVerified(benchmark::State& state) {
+// A Desktop with count windows open, or null once the benchmark is marked as skipped. The
+// environment is checked before the Desktop connects, so the user's own display is never touched.
+std::unique_ptr<Desktop> openDesktop(benchmark::State& state, int count) {
     if (!std::getenv("BRISKLET_BENCH_DESKTOP")) {
         state.SkipWithError("no private test desktop");
+        return nullptr;
+    }
+    auto desktop = std::make_unique<Desktop>();
+    if (!desktop->ws.isConnected() || !desktop->open(count)) {
+        state.SkipWithError("no test desktop");
+        return nullptr;
+    }
+    return desktop;
+}
+
+// Times one kind of move, from the request to its verified landing.
+void timeMove(benchmark::State& state, WindowPosition position) {
+    const auto desktop = openDesktop(state, 1);
+    if (!desktop)
         return;
-    }
-    Desktop d;
-    if (!d.ws.isConnected() || !d.open(1)) {
-        state.SkipWithError("no test desktop");
-        return;
-    }
+    Desktop& d = *desktop;
     // The window is activated, with 50 ms to settle, because the engine moves the focused window.
     d.ws.activate(d.windows[0]);
     usleep(50000);
     bool ok = true;
     for (auto _ : state) {
         // Each round first resets the frame outside the timing, so every timed move starts from
-        // the same frame that is off the left half.
+        // the same frame and not from where the last one landed.
         state.PauseTiming();
         d.ws.setFrame(d.windows[0], QRectF(300, 200, 640, 480));
         state.ResumeTiming();
         // The move comes before && ok, so it still runs in every round after a failure.
-        ok = d.engine->move(WindowPosition::left) && ok;
+        ok = d.engine->move(position) && ok;
     }
     if (!ok)
         state.SkipWithError("a move did not land");
 }
+
+void leftHalfVerified(benchmark::State& state) {
+    timeMove(state, WindowPosition::left);
+}
 BENCHMARK(leftHalfVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-void sortEightWindows(benchmark::State& state) {
-    if (!std::getenv("BRISKLET_BENCH_DESKTOP")) {
-        state.SkipWithError("no private test desktop");
+void rightHalfVerified(benchmark::State& state) {
+    timeMove(state, WindowPosition::right);
+}
+BENCHMARK(rightHalfVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void maximizeVerified(benchmark::State& state) {
+    timeMove(state, WindowPosition::maximize);
+}
+BENCHMARK(maximizeVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void centerVerified(benchmark::State& state) {
+    timeMove(state, WindowPosition::center);
+}
+BENCHMARK(centerVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Times a sort of count windows.
+void timeSort(benchmark::State& state, int count) {
+    const auto desktop = openDesktop(state, count);
+    if (!desktop)
         return;
-    }
-    Desktop d;
-    if (!d.ws.isConnected() || !d.open(8)) {
-        state.SkipWithError("no test desktop");
-        return;
-    }
+    Desktop& d = *desktop;
     int landed = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Staggered frames: window i goes to (50 + 60i, 40 + 50i), so window 7 sits at (470, 390),
-        // each 500×400.
+        // Staggered frames: window i goes to (50 + 60i, 40 + 50i), so the last of eight sits at
+        // (470, 390), each 500×400.
         for (size_t i = 0; i < d.windows.size(); ++i)
             d.ws.setFrame(d.windows[i], QRectF(50 + 60 * i, 40 + 50 * i, 500, 400));
         state.ResumeTiming();
@@ -126,15 +156,26 @@
     }
     state.counters["landed"] = n ? double(landed) / n : 0;
 }
+
+void sortEightWindows(benchmark::State& state) {
+    timeSort(state, 8);
+}
 BENCHMARK(sortEightWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Pure layout work with no X server: eight 800×600 windows cascaded in steps of 37×23 inside a
-// 2560×1415 area, and windows 1, 4 and 7 (i = 0, 3, 6) given a 700×400 minimum size.
-void layoutEightWindows(benchmark::State& state) {
+// The same sort with fewer windows, to show how its time grows with their number.
+void sortWindows(benchmark::State& state) {
+    timeSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sortWindows)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Pure layout work with no X server: count 800×600 windows cascaded in steps of 37×23 inside a
+// 2560×1415 area, and every third window from the first on (i = 0, 3, 6, ...) given a 700×400
+// minimum size.
+void timeLayout(benchmark::State& state, quint32 count) {
     WindowGeometry::Group group;
     group.visible = QRectF(0, 0, 2560, 1415);
     std::map<quint32, QSizeF> floors;
-    for (quint32 i = 0; i < 8; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         WindowRef w;
         w.windowID = i + 1;
         w.appName = QStringLiteral("App %1").arg(i);
@@ -149,7 +190,17 @@
         benchmark::DoNotOptimize(WindowGeometry::layoutGroup(group, floors, 1440, around, unfit));
     }
 }
+
+void layoutEightWindows(benchmark::State& state) {
+    timeLayout(state, 8);
+}
 BENCHMARK(layoutEightWindows);
+
+// The same layout with fewer and with more windows.
+void layoutWindows(benchmark::State& state) {
+    timeLayout(state, static_cast<quint32>(state.range(0)));
+}
+BENCHMARK(layoutWindows)->Arg(2)->Arg(4)->Arg(16);
 
 } // namespace
 
